The block decoding benchmarks time DecompressBlock and liblzo2's safe decoder without ever finding out whether either one decoded anything. A decoder that stops early with an error, or that produces wrong bytes, is still credited with the full block size and can appear faster than it is. Before a decoder is timed, it should be shown to reproduce the data the blocks were made from. If it does not, its run should be reported as an error, and no throughput ratio should be printed for that pair, so that a printed ratio always compares two working decoders.

BM_DecompressBlock passes each compressed block to DecompressBlock and hands the returned code to benchmark::DoNotOptimize. The comment there says openly that the code is not checked. BM_LzoDecompressSafe treats the result of lzo1x_decompress_safe the same way, and it also ignores the produced length that comes back in length. Neither function looks at the bytes in set.output.

This matters because a decoder that fails is usually fast. DecompressBlock returns kBlockLookBehindOverrun, which is -6, as soon as it rejects a match, and it may have written very little by then. The timed loop takes that as a finished block and moves on. A regression that breaks decoding would therefore show up as a speed-up, which is the worst way for a benchmark to be wrong.

Take a hypothetical DecompressBlock that returns -6 on the first match of each block. Under the present lines, all the calls return almost at once, the run looks normal, and the ratio against liblzo2 comes out far above 1.00. Under the new lines, the first block already fails the comparison with kBlockDecoded. DecodesBack then returns false, and the run ends with the error "DecompressBlock does not reproduce the blocks" before any iteration is timed.

Checking the return code alone would be a smaller change, but it is not enough. According to its header, DecompressBlock fills the output after the produced data with zeros on success, so a stream that ends too early can still return -12. A decoder that copies from the wrong distance can also return success with wrong bytes. I therefore want to compare the output with the source data. Blocks has that data in hand as data while it builds the set, but it keeps only the packed form, so BlockSet gains a vector of the originals in the same order as compressed.

I do the check once per benchmark call, before the loop, rather than inside it. A comparison of 32768 bytes per block inside the timed region would add the same cost to both sides and pull the ratio towards 1.00. Both decoders should give the same result for the same input each time, so one pass over the set is sufficient evidence for the iterations that follow. The timed calls stay exactly as they are, which keeps new figures comparable with earlier ones. The library may call the function more than once while it settles on an iteration count, so the check may be repeated, but it happens outside the timing and costs only one decode of the set each time.

Both benchmarks need the same walk over the blocks and the same comparison, and they differ only in how a call reports success. DecodesBack therefore takes the decoder as a callable that returns a bool. For DecompressBlock, success means kBlockDecoded. For liblzo2, it means LZO_E_OK together with a length of exactly kBlockSize. Checking that length matters because the safe decoder reports a short result through length and not necessarily through the code.

The output buffer is shared by all decodes, so it can still hold bytes from an earlier block or from the other decoder. DecodesBack clears it before each block, so leftovers cannot pass for freshly decoded data. The comparison covers kBlockSize bytes and leaves out the 4 spare bytes at the end of the buffer, since they are not part of a block.

A failed check calls SkipWithError and returns before the loop starts, which the benchmark library allows once an error has been set. This has a consequence in PrintRatio. A run that ended in an error probably reaches times_ with a time of 0, because nothing was measured. The present condition already rejects a zero time for ours, but not for the baseline. With a baseline of 0 and ours at 500, it would print a ratio of 0.00, which reads as a terrible result for our decoder when it is really liblzo2 that failed. The condition now requires both times to be above zero, so that pair prints nothing, and the comment on the condition says so. A pair at 400 and 500 still gives 0.80.

The comment beside DoNotOptimize in BM_DecompressBlock would become misleading, so it now points to the check made before the loop. I put the same remark in the liblzo2 loop, since the same question arises there. The comparison uses std::memcmp, so cstring joins the includes.

There is no need for a separate test, because the check runs whenever either benchmark runs. To confirm it by hand, I would alter one byte of an entry in set.original and expect both decoders to report an error for that set, with no ratio for the pair. With the sets untouched, the four decoding runs should complete and both decoding ratios should still be printed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,8 @@
 
 struct BlockSet {
     std::vector<std::string> compressed;
+    // What each block of `compressed` was packed from, in the same order.
+    std::vector<std::string> original;
     // One shared output buffer, 4 bytes longer than a block, reused by every decode.
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kBlockSize + 4);
 };
@@ -89,19 +92,46 @@
         // Trimmed to the compressed length, so the decoders receive exact input sizes.
         packed.resize(length);
         set.compressed.push_back(packed);
+        set.original.push_back(data);
     }
     return set;
+}
+
+// Decodes every block of the set once and compares the output with the data it was packed from.
+// decode(block) decodes into set.output and returns whether the decoder reported a full block.
+// Called before the timed loop, so that a decoder that fails early is not taken for a fast one
+// and the comparison costs no measured time.
+template <typename Decode>
+bool DecodesBack(BlockSet& set, const Decode& decode) {
+    for (std::size_t i = 0; i < set.compressed.size(); ++i) {
+        // The buffer is shared: bytes left by an earlier decode must not pass for this one's.
+        set.output.assign(set.output.size(), 0);
+        if (!decode(set.compressed[i]))
+            return false;
+        if (std::memcmp(set.output.data(), set.original[i].data(), kBlockSize) != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_DecompressBlock(benchmark::State& state) {
     BlockSet& set = Blocks(static_cast<int>(state.range(0)));
+    const auto decode = [&set](const std::string& block) {
+        return DecompressBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
+                               set.output.data(), static_cast<std::uint32_t>(block.size()),
+                               kBlockSize) == kBlockDecoded;
+    };
+    if (!DecodesBack(set, decode)) {
+        state.SkipWithError("DecompressBlock does not reproduce the blocks");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& block : set.compressed) {
             const int code = DecompressBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
                                              set.output.data(),
                                              static_cast<std::uint32_t>(block.size()), kBlockSize);
-            // The return code is kept alive only so the call cannot be optimised away; it is not
-            // checked.
+            // The return code is kept alive only so the call cannot be optimised away; DecodesBack
+            // has checked it for the same blocks.
             benchmark::DoNotOptimize(code);
         }
     // Counts decompressed bytes: iterations × 32 × 32768.
@@ -110,6 +140,17 @@
 
 void BM_LzoDecompressSafe(benchmark::State& state) {
     BlockSet& set = Blocks(static_cast<int>(state.range(0)));
+    const auto decode = [&set](const std::string& block) {
+        lzo_uint length = kBlockSize;
+        const int code =
+            lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.data()),
+                                  block.size(), set.output.data(), &length, nullptr);
+        return code == LZO_E_OK && length == kBlockSize;
+    };
+    if (!DecodesBack(set, decode)) {
+        state.SkipWithError("lzo1x_decompress_safe does not reproduce the blocks");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& block : set.compressed) {
             // The length is in and out, capacity in and produced size out, so it is reset before
@@ -118,6 +159,7 @@
             const int code =
                 lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(block.data()),
                                       block.size(), set.output.data(), &length, nullptr);
+            // Kept alive only, as above; DecodesBack has checked it.
             benchmark::DoNotOptimize(code);
         }
     state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<int64_t>(kBlockSize));
@@ -258,10 +300,11 @@
     }
 
     void PrintRatio(const char* label, const std::string& ours, const std::string& baseline) {
-        // Prints nothing when either run is missing, as with a filter, or ours took no time. Copy
-        // at 400 ms and archive at 500 ms gives 0.80; each pair shares a unit, so the ratio has
-        // none.
-        if (times_.count(ours) && times_.count(baseline) && times_[ours] > 0)
+        // Prints nothing when either run is missing, as with a filter, or has no time, as after an
+        // error. Copy at 400 ms and archive at 500 ms gives 0.80; each pair shares a unit, so the
+        // ratio has none.
+        if (times_.count(ours) && times_.count(baseline) && times_[ours] > 0 &&
+            times_[baseline] > 0)
             std::printf("ratio %-40s %.2f\n", label, times_[baseline] / times_[ours]);
     }
 
